Several WriterQueue tests can pass while the behaviour they describe is broken. The self-flush test accepts a flush that waits out its deadline, the pool test counts threads after the work is over, no store in it is actually slow, and the stop test may have nothing left to flush. A gate that gives up also goes unnoticed. The tests should fail in those cases, and should show that refused jobs stay unrun and that, when the pool has at least two threads, a slow store leaves the others free. The queue's behaviour must not change.

The weakness here is in the tests, not in the queue. Each comment makes a clear promise, but some of the checks beneath would hold even if that promise were broken. I want each of these tests to fail when its promise is broken, and to rely only on what the WriterQueue header states, because the queue itself stays as it is.

The self-flush test is the plainest case. Its comment says that the flush answers at once, yet the job only reports `queue.isCurrent() && !queue.flush(QDeadlineTimer(bound))`. A flush that blocks until its deadline also returns false, so that expression is true after ten seconds just as it is after a microsecond. The outer `wait_for(bound)` uses the same ten seconds, so whether such a flush is caught depends on which of the two timers started first.

I therefore let the job record three things: whether the queue is current, what the flush returned and how long it took. The test requires the time to be under `bound / 2`, and the outer wait becomes `2 * bound`, so that a blocking flush is reported as a slow one instead of racing the outer timer. For a flush that waits ten seconds and returns false, the present test gets `true` from the promise if the result arrives in time, and passes. The new test sees about ten seconds against a limit of five, and fails. For an immediate false, both pass.

Separate values also make a failure readable, because a single `false` could mean either a wrong `isCurrent()` or a wrong `flush()`. While there, I check that `isCurrent()` is false on the test's own thread. Without that, an `isCurrent()` that always answers true would satisfy the test.

The pool test counts threads only after every flush has ended. A queue that started a thread for each store and ended it with its last job could pass that check. Suppose `threadsBefore` is 3 and `poolSize()` is 4, so the limit is 7. If sixteen private threads have already exited, the final count is 3 and the test passes. With all sixteen queues held by a gate, the same design shows 19 threads and fails. So I post a gate job to each queue ahead of its state write, count while the gate is shut, and then open it. The later count stays as well, since it still covers the idle state.

Counting inside the jobs would be the smaller alternative, but quick jobs may finish before the next queue is even created, so private threads might never overlap. Holding them is what makes the number meaningful. It is also safe for a real pool of any size: the queues that cannot get a thread simply wait, and the test opens the gate straight after counting.

The same comment also says that a slow store does not hold up the others, but every job in that test only increments a counter. I give this claim its own test: one queue is held by a gate, four others must flush, and the slow queue's state write must not have run by then. After the gate opens, the slow queue must flush too. This needs a second pool thread, because the header promises a job to whichever thread is free. With a pool of one, the held job would occupy the only thread, so the test skips itself in that case instead of claiming something the design does not offer.

`Gate::job()` needs attention for this to work. It waits five seconds and discards the result, while flushes are allowed ten. If a slow queue did block the others, the gate would give up after five seconds, the others would then run, and their flushes would still succeed. Making the job expect `std::future_status::ready` turns that silent release into a failure. If a test returns early and destroys its gate, the abandoned promise makes the shared future ready, so the expectation adds no misleading second failure. The expectation runs on a pool thread, which GoogleTest supports on platforms with pthreads, and the `/proc` lookup already ties this file to Linux.

In the stop test, the opener thread releases the gate as soon as it starts, possibly before `stopAll()` is entered. The state write may then be done already, and nothing proves that the stop waited. Reading `ran` after `opener.join()` hides more, because a `stopAll()` that returned true without waiting would leave the job the length of the join to finish. I delay the opening by 100 milliseconds and copy `ran` right after `stopAll()` returns. With a stop that does not wait, the copy is 0 and the test fails, whereas the present read may well give 1.

A fixed sleep is not something I like in a test, but the header offers no way to learn that a stop has begun waiting, and `isStopped()` might turn true at either end of the flush. The delay errs in the safe direction: if the main thread is scheduled late, the check merely proves less, and a correct queue still passes.

The last gap concerns refusal. The test posts to the stopped `early` queue and expects false, but the final `ran` check follows a flush of `late` alone. A queue that answered false and still ran the job could do so after that read. Flushing `early` first closes this, and the flush should answer true, because all that the queue accepted has run by then. It is the same answer that the test already expects of the stopped `late` queue.

I leave out the case of a stop whose deadline passes. The header says that the waiting jobs are dropped, but it does not say what a later flush answers, so a check there would rest on a guess. The timing limits that I do add leave wide margins, and `<chrono>` is now included directly, since the self-flush test uses the steady clock.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,11 @@
     std::shared_future<void> opened = open.get_future().share();
     std::function<void()> job()
     {
-        return [f = opened] { (void)f.wait_for(std::chrono::seconds(5)); };
+        // Giving up lets the queue go on, but not unnoticed: the test relied on the hold.
+        return [f = opened] {
+            EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "the gate was not opened in time";
+        };
     }
 };
 
@@ -59,17 +64,47 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("state 2"), QStringLiteral("append"), QStringLiteral("state 4")}));
 }
 
-// Many stores' writers share a small pool: a slow one does not hold up the others' flushes
-// for good, and none of them needs a thread of its own.
+// A slow store holds up its own writes alone: the others' flushes end while it is still busy.
+TEST(WriterQueue, ASlowQueueDoesNotHoldUpTheOthers)
+{
+    if (WriterQueue::poolSize() < 2)
+        GTEST_SKIP() << "a pool of one thread runs nothing beside the slow job";
+    std::atomic<bool> slowDone = false;
+    std::atomic<int> done = 0;
+    WriterQueue slow(QStringLiteral("slow"));
+    std::vector<std::unique_ptr<WriterQueue>> others;
+    Gate gate;
+    ASSERT_TRUE(slow.post(gate.job()));
+    EXPECT_TRUE(slow.postState([&] { slowDone = true; }));
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::make_unique<WriterQueue>(QStringLiteral("other %1").arg(i)));
+        EXPECT_TRUE(others.back()->postState([&] { ++done; }));
+    }
+    for (auto& q : others)
+        EXPECT_TRUE(q->flush(QDeadlineTimer(bound)));
+    EXPECT_EQ(done.load(), 4);
+    EXPECT_FALSE(slowDone.load());
+
+    gate.open.set_value();
+    EXPECT_TRUE(slow.flush(QDeadlineTimer(bound)));
+    EXPECT_TRUE(slowDone.load());
+}
+
+// Many stores' writers share a small pool: none of them needs a thread of its own, neither
+// while they all have work waiting nor afterwards.
 TEST(WriterQueue, ManyQueuesShareTheSmallPool)
 {
     const qsizetype threadsBefore = threadCount();
     std::vector<std::unique_ptr<WriterQueue>> queues;
     std::atomic<int> done = 0;
+    Gate gate;
     for (int i = 0; i < 16; ++i) {
         queues.push_back(std::make_unique<WriterQueue>(QStringLiteral("store %1").arg(i)));
+        ASSERT_TRUE(queues.back()->post(gate.job()));
         queues.back()->postState([&] { ++done; });
     }
+    EXPECT_LE(threadCount(), threadsBefore + WriterQueue::poolSize());
+    gate.open.set_value();
     for (auto& q : queues)
         ASSERT_TRUE(q->flush(QDeadlineTimer(bound)));
     EXPECT_EQ(done.load(), 16);
@@ -81,11 +116,26 @@
 TEST(WriterQueue, FlushFromItsOwnJobDoesNotWaitForItself)
 {
     WriterQueue queue(QStringLiteral("self"));
-    std::promise<bool> answer;
-    ASSERT_TRUE(queue.post([&] { answer.set_value(queue.isCurrent() && !queue.flush(QDeadlineTimer(bound))); }));
+    EXPECT_FALSE(queue.isCurrent());
+    struct Answer {
+        bool current;
+        bool flushed;
+        std::chrono::steady_clock::duration took;
+    };
+    std::promise<Answer> answer;
+    ASSERT_TRUE(queue.post([&] {
+        const bool current = queue.isCurrent();
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed = queue.flush(QDeadlineTimer(bound));
+        answer.set_value(Answer{current, flushed, std::chrono::steady_clock::now() - start});
+    }));
     auto result = answer.get_future();
-    ASSERT_EQ(result.wait_for(bound), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    // Longer than the flush's own deadline, so that one that waits it out is seen as slow.
+    ASSERT_EQ(result.wait_for(2 * bound), std::future_status::ready);
+    const Answer got = result.get();
+    EXPECT_TRUE(got.current);
+    EXPECT_FALSE(got.flushed);
+    EXPECT_LT(got.took, bound / 2);
 }
 
 // (Last: it stops every queue of the process.)
@@ -98,9 +148,16 @@
     Gate gate;
     early.post(gate.job());
     early.postState([&] { ++ran; });
-    std::thread opener([&] { gate.open.set_value(); });
+    std::thread opener([&] {
+        // Late enough for the stop to find both jobs unfinished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.open.set_value();
+    });
     EXPECT_TRUE(WriterQueue::stopAll(QDeadlineTimer(bound)));
+    // Read before the join, which would give a stop that did not wait time to catch up.
+    const int ranByTheStop = ran.load();
     opener.join();
+    EXPECT_EQ(ranByTheStop, 1);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(early.isStopped());
     EXPECT_FALSE(early.post([&] { ++ran; }));
@@ -108,6 +165,8 @@
     WriterQueue late(QStringLiteral("late"));
     EXPECT_TRUE(late.isStopped());
     EXPECT_FALSE(late.postState([&] { ++ran; }));
+    // A refused job that was queued all the same would run before these end.
+    EXPECT_TRUE(early.flush(QDeadlineTimer(bound)));
     EXPECT_TRUE(late.flush(QDeadlineTimer(bound)));
     EXPECT_EQ(ran.load(), 1);
 }
